The trigger tests move one object per frame and look only at the hand under test. At the table, cards can change places within one frame, and a card can go straight from one hand into the other. No case covers either situation, and a wrong entry in the other hand would go unnoticed. Please cover exchanges within a single frame and cards crossing between the human's hand and Bot1's, in play and during the deal. Also check the other hand's list after every step, so that a volume that takes or loses the wrong card fails the test.

A step in this test is a letter and a bool: the letter picks the new card or the hand card at `index`, and the bool sends it to slot 0's spot or to the pile spot. After each step one frame runs, and the resulting `hand` is compared with the expected list. So a step moves exactly one object, and it can only reach the tested hand or a spot outside every hand.

That leaves two gaps. The engine documents that its trigger pass gives leave reports first and enter reports second, and this order matters only when something leaves and something else enters in the same frame. With one object per frame, no case can put both kinds of report on the same hand in one pass. The second gap is that `otherHand` has no counterpart in the present code at all: if Bot1's volume took a card during a case on the human's hand, nothing would be compared and the case would pass.

The order is worth pinning because play mode depends on it. Take a full hand in play, with card 2 going to the pile spot while the new card arrives at slot 0's spot. With leaves first, entry 2 is emptied and the new card fills it, so the list reads 0, 1, `kNew`, 3. If enters came first, the full hand would ignore the new card and then lose card 2, leaving 0, 1, `kEmpty`, 3. Under the present lines that exchange has to be written as `HOut` followed by `NIn`, which is two frames, and both orders give the same result there.

I therefore make a step hold a list of moves, each with a letter and a destination, and run the frame once after all of them. The existing names `NIn`, `NOut`, `HIn` and `HOut` stay as steps with a single move, so the existing rows of the table keep their text and their meaning. The alternative is a flag on a step saying that the next one shares its frame, but then the number of steps no longer equals the number of expected lists, and the size check before the loop would need special treatment.

The destination becomes a small enum inside `Step` with three values: the hand, the pile spot and the other hand. I nest it, and the struct for a move, because the table's headers already declare a global `Move`, and general names at namespace level in this file could become ambiguous with names from those headers. The new letter 'O' stands for the other hand's card at the same `index`, so a swap needs no second index in the case.

Expected lists need a way to name the other hand's cards. I use `kOther` plus the card's number, with `kOther` equal to 10. A dealt hand holds 4 cards, so the numbers 0 to 3 and 10 to 13 cannot collide, and the negative markers for an empty entry and the new card remain distinct. One lambda turns either hand's expected list into object pointers, so both comparisons read the markers in the same way.

The other hand's expectation is a last member of `TriggerCase` with an empty default. Empty means that the other hand still holds exactly the cards it was dealt, and this is what the existing rows get without being touched. That makes them stricter: each of them now fails if the second volume reacts to an object meant for the first. When a case does give these lists, there must be one per step, and I assert that before the loop so that a short list cannot be read past its end.

For play I want five situations. The one-frame exchange on a full hand is described above. A card that crosses into a full other hand is taken by neither, and when it comes back it refills its own entry. A card that crosses after the other hand has lost a card fills that entry. A swap in one frame puts each card in the entry the other one left. The fifth is the same swap with untagged cards, which must change neither list, so the other hand's card needs its tag replaced too.

The swap shows the expected values well. With `index` 2, the tested hand's card 2 goes to the other hand's slot 0 spot and the other hand's card 2 comes to this hand's slot 0 spot. Both leaves empty entry 2 in their hands, then both enters fill it: the tested hand reads 0, 1, `kOther + 2`, 3 and the other one `kOther`, `kOther + 1`, 2, `kOther + 3`. The present lines cannot express this at all, since a step has no third destination and no letter for the other hand's card.

During the deal the lists shrink and grow instead. The one-frame exchange with `index` 1 gives 0, 2, 3, `kNew`, and the swap appends each arriving card at the end of the opposite list. These two cases do not tell the order of the reports apart, because removing and appending give the same list either way round. They still pin that one pass handles both reports and that each card lands in the right hand.

I keep two cards from entering the same hand in one frame out of the table. Which of them would be reported first probably follows from how the trigger system walks its colliders, and the engine's description of the frame promises nothing about it. An expectation there would fix an accident of the implementation and not a rule of the table.

The geometry should hold without new assumptions. The other hand's spot is where its own first card lies after the deal, read in the same way as `inside`, and each hand is asserted to have 4 cards then, so neither first card is counted in both hands. Since the suite runs each case on the human's hand and on Bot1's, every crossing is exercised in both directions. The check that a card at the pile spot is in no hand now covers both lists, which is what its message already claims.

@@ -1,6 +1,8 @@
 // A hand's volume keeps its owner's list through the real trigger pass: while the deal runs it
 // appends and removes; in play it fills the first empty entry and empties entries in place;
-// a collider not tagged "Card" is never taken. Cases run on the human's hand and on Bot1's.
+// a collider not tagged "Card" is never taken. A pass reports the leaving cards before the
+// arriving ones, so cards that change places in one frame find the entries just emptied.
+// Cases run on the human's hand and on Bot1's; the other of the two is checked along with it.
 #include "TestGame.h"
 #include "TableRules.h"
 
@@ -10,13 +12,19 @@
 
 constexpr int kEmpty = -1; // an empty entry
 constexpr int kNew = -2;   // the new card
+constexpr int kOther = 10; // kOther + k is card k of the other hand
 
-// One step of a case: an object goes into the hand (onto slot 0's spot) or out of it (to
-// the pile spot, which lies outside every hand), then a frame runs its trigger pass.
-// 'N' is a new card drawn from the deck, 'H' the hand card at `index`.
+// One step of a case: objects go into the hand or the other hand (onto its slot 0's spot) or
+// to the pile spot, which lies outside every hand; then one frame runs its trigger pass for
+// all of them. 'N' is a new card drawn from the deck, 'H' the hand card at `index`, 'O' the
+// other hand's card at `index`.
 struct Step {
-    char who;
-    bool in;
+    enum Spot { Hand, Pile, OtherHand };
+    struct Go {
+        char who;
+        Spot to;
+    };
+    std::vector<Go> moves;
 };
 
 struct TriggerCase {
@@ -27,12 +35,20 @@
     std::vector<size_t> holes;  // entries emptied first
     size_t index;
     std::vector<Step> steps;
-    std::vector<std::vector<int>> lists; // the list after each step: hand card k, kEmpty or kNew
+    // The list after each step: hand card k, kEmpty, kNew or kOther + k.
+    std::vector<std::vector<int>> lists;
+    // The other hand's list after each step, written the same way; left out: it never changes.
+    std::vector<std::vector<int>> otherLists = {};
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
-const Step NIn{'N', true}, NOut{'N', false}, HIn{'H', true}, HOut{'H', false};
+const Step NIn{{{'N', Step::Hand}}}, NOut{{{'N', Step::Pile}}};
+const Step HIn{{{'H', Step::Hand}}}, HOut{{{'H', Step::Pile}}}, HOver{{{'H', Step::OtherHand}}};
+const Step OOut{{{'O', Step::Pile}}};
+// Two cards in one frame: a keep's exchange, and a swap between the hands.
+const Step HOutNIn{{{'H', Step::Pile}, {'N', Step::Hand}}};
+const Step HOverOIn{{{'H', Step::OtherHand}, {'O', Step::Hand}}};
 
 const TriggerCase kCases[] = {
     // play mode
@@ -45,6 +61,15 @@
     {"PlayIgnoresAThrownCardLeaving", false, true, true, {}, 1, {HOut}, {{0, 2, 3}}},
     {"PlayIgnoresAnUntaggedCollider", false, false, false, {2}, 1, {NIn, HOut, NOut},
      {{0, 1, kEmpty, 3}, {0, 1, kEmpty, 3}, {0, 1, kEmpty, 3}}},
+    {"PlayKeepInOneFrameFillsTheEntryJustEmptied", false, true, false, {}, 2, {HOutNIn}, {{0, 1, kNew, 3}}},
+    {"PlayCardCrossingIntoAFullHandIsInNeither", false, true, false, {}, 1, {HOver, HIn},
+     {{0, kEmpty, 2, 3}, {0, 1, 2, 3}}},
+    {"PlayCardCrossingFillsTheOtherHandsEmptyEntry", false, true, false, {}, 1, {OOut, HOver},
+     {{0, 1, 2, 3}, {0, kEmpty, 2, 3}},
+     {{kOther, kEmpty, kOther + 2, kOther + 3}, {kOther, 1, kOther + 2, kOther + 3}}},
+    {"PlaySwapInOneFrameExchangesTheEntries", false, true, false, {}, 2, {HOverOIn},
+     {{0, 1, kOther + 2, 3}}, {{kOther, kOther + 1, 2, kOther + 3}}},
+    {"PlayIgnoresAnUntaggedSwap", false, false, false, {}, 2, {HOverOIn}, {{0, 1, 2, 3}}},
     // deal mode
     {"DealAppendsAnArrivingCard", true, true, false, {}, 0, {NIn}, {{0, 1, 2, 3, kNew}}},
     {"DealCardPassingThroughLeavesTheListAsItWas", true, true, false, {}, 0, {NIn, NOut},
@@ -54,6 +79,9 @@
     {"DealIgnoresALeavingCardNotInTheList", true, true, true, {}, 1, {HOut}, {{0, 2, 3}}},
     {"DealIgnoresAnUntaggedCollider", true, false, false, {}, 0, {NIn, HOut, NOut},
      {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}}},
+    {"DealExchangeInOneFrameRemovesAndAppends", true, true, false, {}, 1, {HOutNIn}, {{0, 2, 3, kNew}}},
+    {"DealSwapInOneFrameAppendsToEachHand", true, true, false, {}, 1, {HOverOIn},
+     {{0, 2, 3, kOther + 1}}, {{kOther, kOther + 2, kOther + 3, 1}}},
 };
 
 class TriggerTest : public ::testing::TestWithParam<std::tuple<TriggerCase, bool>> {};
@@ -69,14 +97,20 @@
     std::vector<eng::GameObject*>& slots = human ? t.PC()->CartPostion : t.Bot(0)->CartPostion;
     const std::vector<eng::GameObject*> dealt = hand;
     ASSERT_EQ(dealt.size(), 4u);
+    std::vector<eng::GameObject*>& otherHand = human ? t.Bot(0)->Cards : t.PC()->Cards;
+    const std::vector<eng::GameObject*> otherDealt = otherHand;
+    ASSERT_EQ(otherDealt.size(), 4u);
     const glm::vec3 inside = dealt[0]->transform.position();
+    const glm::vec3 otherInside = otherDealt[0]->transform.position();
     const glm::vec3 outside(0.0f);
 
     eng::GameObject* fresh = table::DrawFromDeck(*gm); // appears at the pile spot
     t.Frame();
     ASSERT_EQ(hand, dealt) << "a card at the pile spot is in no hand";
+    ASSERT_EQ(otherHand, otherDealt) << "a card at the pile spot is in no hand";
     eng::GameObject* held = dealt[c.index];
-    if (!c.tagged) fresh->tag = held->tag = "Untagged";
+    eng::GameObject* theirs = otherDealt[c.index];
+    if (!c.tagged) fresh->tag = held->tag = theirs->tag = "Untagged";
     if (c.dealing) gm->GameStart = false; // the volumes read the mode at every report
     for (size_t h : c.holes) hand[h] = nullptr;
     if (c.thrown) {
@@ -84,15 +118,30 @@
         slots.erase(slots.begin() + static_cast<long>(c.index));
     }
 
+    const auto cardsOf = [&](const std::vector<int>& list) {
+        std::vector<eng::GameObject*> cards;
+        for (int k : list) {
+            if (k >= kOther)
+                cards.push_back(otherDealt[static_cast<size_t>(k - kOther)]);
+            else
+                cards.push_back(k == kEmpty ? nullptr : k == kNew ? fresh : dealt[static_cast<size_t>(k)]);
+        }
+        return cards;
+    };
+
     ASSERT_EQ(c.steps.size(), c.lists.size());
+    if (!c.otherLists.empty()) {
+        ASSERT_EQ(c.steps.size(), c.otherLists.size());
+    }
     for (size_t s = 0; s < c.steps.size(); ++s) {
-        eng::GameObject* o = c.steps[s].who == 'N' ? fresh : held;
-        o->transform.SetPosition(c.steps[s].in ? inside : outside);
+        for (const Step::Go& go : c.steps[s].moves) {
+            eng::GameObject* o = go.who == 'N' ? fresh : go.who == 'H' ? held : theirs;
+            o->transform.SetPosition(go.to == Step::Hand ? inside : go.to == Step::Pile ? outside : otherInside);
+        }
         t.Frame();
-        std::vector<eng::GameObject*> want;
-        for (int k : c.lists[s])
-            want.push_back(k == kEmpty ? nullptr : k == kNew ? fresh : dealt[static_cast<size_t>(k)]);
-        EXPECT_EQ(hand, want) << "after step " << s + 1;
+        EXPECT_EQ(hand, cardsOf(c.lists[s])) << "after step " << s + 1;
+        EXPECT_EQ(otherHand, c.otherLists.empty() ? otherDealt : cardsOf(c.otherLists[s]))
+            << "the other hand after step " << s + 1;
     }
 }
 
